The dry-run tests check closed ports, masquerading, the kernel module, the VRRP rule, SELinux and disabled docker only on nodes with several faults at once. If one of these checks printed its finding but did not count it, the other faults would still produce the failure verdict and no test would notice. I want each of these six findings tested as the only fault on an ha-master, with `--assume=no` and with `--assume=yes`, covering the full output and the firewall additions made. The expected finding and failure texts should be stated once, not copied between tests.

The weakness is in how the findings are combined. The broken-node test runs `ha-master` with `ipvs` and `--keepalived=127.0.0.1` on a node with six faults, and compares the whole output with one long expected string. That pins the text and order of the findings well. It says much less about the verdict, because any one counted finding is enough to produce it.

Take SELinux as an example. Suppose its check printed `kSelinuxFinding` but never counted it as a failure. On the broken node the docker finding and the others would still lead to the line with `ha-master, assume: false`, so the comparison would pass. The `--assume= YES` run has the same blind spot: its expected output keeps the module, SELinux and docker findings together, and any one of them could carry the failure.

The rule I want to pin is already written beside `kFixWarning`: that line follows the failure verdict in every run that reports a finding. So one finding must be enough. The test for the missing keepalived package already expects exactly that for its own finding, with a single error followed by the failure verdict. I extend the same expectation to the six faults of the broken node.

I use a table for this instead of six separate tests. The cases differ in how the node is broken, which option turns the check on, what the finding says and what gets repaired. The rest is the same: start from a healthy node, apply one fault, run the binary and compare. The fault is a plain function pointer, which a lambda without captures converts to, so no new include is needed.

Each case runs twice in a fresh sandbox, once with `--assume=no` and once with `--assume=yes`. The sandbox has to be new each time, because the stand-ins write opened ports and direct rules back into their state, and a repaired node would otherwise leak into the next run. This gives twelve runs of the binary, which I accept because each one answers a distinct question.

The two answers split the findings into two groups. Closed ports, masquerading and the VRRP rule can be repaired, so with yes their finding disappears and the run should end in the success verdict. The module, SELinux and docker findings stay in the expected output of the existing `--assume= YES` run, so they must still fail alone, now with `assume: true`. I do not store this as a separate flag: a case with an empty `repairs` list is one that cannot be repaired, so the two facts cannot contradict each other.

`repairs` also lets the test check what the run did, and not just what it printed. I gather the calls beginning with `firewall-cmd --add`, `firewall-cmd --direct` and `firewall-cmd --permanent --direct`. With no, that list must be empty. With yes, it must equal the case's own repairs. A masquerading fault must therefore lead to `firewall-cmd --add-masquerade --permanent` and no port or direct-rule addition, which a node with several faults cannot show so clearly.

The order of the calls needs care. For a closed `10250/tcp`, the report prints the runtime command first and the permanent one second, but the repair calls the permanent one first. The expected calls in the existing `--assume= YES` test show that order, so the port case lists its repairs that way. For the VRRP rule, collecting by prefix puts the two runtime calls before the two permanent ones, which should match the order of `kVrrpRules`, because that list also names its runtime forms first.

The VRRP case needs no fault at all. A healthy node has no such rule listed, as far as I can tell from the neighbouring test that puts the listing into a chain itself before it expects acceptance. Passing `--keepalived=127.0.0.1` is then enough to produce the finding. I leave that case's function empty and say why in a comment, since an empty fault would otherwise look like a mistake.

The new table needs texts that exist only inside the broken-node expectation today, so I give them names first. `ClosedPortsFinding` builds the port report from a list of ports, `kMasqueradeFinding` holds the masquerading text with its "Failed to check" line, and `VrrpFinding` does the same for the iptables rule. For `{"10250/tcp", "53/udp"}`, `ClosedPortsFinding` yields the heading and four command lines. The runtime commands keep the space before their newline, because the program prints it and the comparison is exact.

While moving these texts I also correct a comment. It says that each firewall and iptables finding is followed by its own "Failed to check" line, yet in the expected string the closed-port commands are followed directly by the masquerading finding. Only masquerading and the VRRP rule have such a line. The descriptions now sit with the texts they describe, and the broken-node test keeps only the statement about order, which is what it alone can show.

The failure verdict and `kFixWarning` always appear as a pair, and they are spelled out in four expectations. `FailureVerdict` takes the node type and the assume answer and returns both. For `"worker"` and `false` it gives the line ending in `Node Type: worker, assume: false`, then a blank line and the closing warning, which is character for character what the test of failed environment fixes spells out now. For `"ha-master"` and `true` it gives the text of the `--assume= YES` test. I leave the success verdict inline, because it is a single literal with nothing that has to travel with it.

I considered deriving the expected texts from what the binary prints, or only searching the output for the finding. Both are weaker. A search would miss an extra finding, and an extra finding is exactly what a test with a single fault should catch. So every case compares the complete output, beginning with `kWarning`, and the status must be 0 in both runs, as it is after a failed validation elsewhere.

One thing still has to hold for the table to be meaningful: the healthy node must really be free of other faults when `ipvs` is given. The description of `Healthy` promises that the IPVS ports are open and its modules loaded, so the module case can replace just the module list, dropping `nf_conntrack_ipv4`. If that promise broke, the exact comparison would show the stray finding, and the trace would name the case and whether `--assume=yes` was given.

@@ -19,6 +19,12 @@
 const std::string kWarning = "\n[WARNING] corvane is being deprecated and will be replaced in a future release\n";
 // Closing line that follows the failure verdict in every run that reports a finding.
 const std::string kFixWarning = "\n[WARNING] Please fix your environment as suggested above\n";
+
+// The failure verdict together with its closing line; assume is the answer the run was given.
+std::string FailureVerdict(const std::string& node_type, bool assume) {
+  return "[ERROR] Failed to validate system settings for Node Type: " + node_type +
+         ", assume: " + (assume ? "true" : "false") + "\n" + kFixWarning;
+}
 
 // Returns the recorded calls that begin with prefix, in call order and with duplicates kept. An
 // absolute path such as "/sbin/sysctl -p …" does not match the prefix "sysctl".
@@ -146,6 +152,37 @@
 // One line of a direct chain's listing that counts as the VRRP rule being present.
 const std::string kVrrpListing = "ACCEPT     vrrp --  anywhere             vrrp.mcast.net\n";
 
+// The report of closed ports, in the order they were queried. Each port gives a runtime and a permanent
+// command; the runtime one is printed with a trailing space.
+std::string ClosedPortsFinding(const std::vector<std::string>& ports) {
+  std::string out = "\n[ERROR firewall] Detected closed ports. To Fix Run:\n";
+  for (const std::string& p : ports) {
+    out += "firewall-cmd --add-port=" + p + " \n";
+    out += "firewall-cmd --add-port=" + p + " --permanent\n";
+  }
+  return out;
+}
+
+// Masquerading gets only the permanent command. Its finding and the VRRP rule's are each followed by a
+// "Failed to check" line of their own.
+const std::string kMasqueradeFinding =
+    "\n[ERROR firewall] Masquerading is required for flannel to run properly. To Fix Run:\n"
+    "firewall-cmd --add-masquerade --permanent\n"
+    "\n[ERROR firewall] Failed to check masquerade: Masquerading is required for flannel to run properly\n";
+
+// The commands that add the VRRP rule: printed as its fix, and run with --assume.
+std::vector<std::string> VrrpCommands() {
+  std::vector<std::string> out;
+  for (const std::string& rule : kVrrpRules) out.push_back("firewall-cmd " + rule);
+  return out;
+}
+
+std::string VrrpFinding() {
+  std::string out = "\n[ERROR iptables] keepalived requires the following iptables rule to be set. To Fix Run:\n";
+  for (const std::string& command : VrrpCommands()) out += command + "\n";
+  return out + "\n[ERROR iptables] Failed to check keepalived iptables rule: Missing iptables rule for keepalived\n";
+}
+
 const std::string kModuleFinding =
     "\n[ERROR kernelModules] Module nf_conntrack_ipv4 is not loaded. To Fix Run:\nmodprobe nf_conntrack_ipv4\n";
 const std::string kSelinuxFinding =
@@ -163,27 +200,9 @@
   RunResult r = box.Run({"dry-run", "ha-master", "ipvs", "--keepalived=127.0.0.1"});
   // Findings do not change the exit status: it stays 0 after a failed validation.
   EXPECT_EQ(r.status, 0);
-  std::string vrrp_fixes;
-  for (const std::string& rule : kVrrpRules) vrrp_fixes += "firewall-cmd " + rule + "\n";
-  // Findings come in fixed order: ports, masquerading, modules, VRRP rule, SELinux, docker. Each
-  // port fix gives a runtime and a permanent command, while masquerading gets only the permanent
-  // one. Each firewall and iptables finding is followed by its own "Failed to check" line.
-  EXPECT_EQ(r.out, kWarning +
-                       "\n[ERROR firewall] Detected closed ports. To Fix Run:\n"
-                       "firewall-cmd --add-port=10250/tcp \nfirewall-cmd --add-port=10250/tcp --permanent\n"
-                       "firewall-cmd --add-port=53/udp \nfirewall-cmd --add-port=53/udp --permanent\n"
-                       "\n[ERROR firewall] Masquerading is required for flannel to run properly. To Fix Run:\n"
-                       "firewall-cmd --add-masquerade --permanent\n"
-                       "\n[ERROR firewall] Failed to check masquerade: Masquerading is required for flannel to run "
-                       "properly\n" +
-                       kModuleFinding +
-                       "\n[ERROR iptables] keepalived requires the following iptables rule to be set. To Fix Run:\n" +
-                       vrrp_fixes +
-                       "\n[ERROR iptables] Failed to check keepalived iptables rule: Missing iptables rule for "
-                       "keepalived\n" +
-                       kSelinuxFinding + kDockerFinding +
-                       "[ERROR] Failed to validate system settings for Node Type: ha-master, assume: false\n" +
-                       kFixWarning);
+  // Findings come in fixed order: ports, masquerading, modules, VRRP rule, SELinux, docker.
+  EXPECT_EQ(r.out, kWarning + ClosedPortsFinding({"10250/tcp", "53/udp"}) + kMasqueradeFinding + kModuleFinding +
+                       VrrpFinding() + kSelinuxFinding + kDockerFinding + FailureVerdict("ha-master", false));
   // Nothing was changed on the host.
   EXPECT_TRUE(CallsStartingWith(tools, "firewall-cmd --add").empty());
   // Without --assume the VRRP rules are only printed, never added.
@@ -209,9 +228,8 @@
   EXPECT_EQ(r.status, 0);
   // The repaired findings drop out of the output. The module, SELinux and docker findings have no
   // automatic repair and remain, so the verdict is still failure.
-  EXPECT_EQ(r.out, kWarning + kModuleFinding + kSelinuxFinding + kDockerFinding +
-                       "[ERROR] Failed to validate system settings for Node Type: ha-master, assume: true\n" +
-                       kFixWarning);
+  EXPECT_EQ(r.out,
+            kWarning + kModuleFinding + kSelinuxFinding + kDockerFinding + FailureVerdict("ha-master", true));
   // Per port, the permanent add comes before the runtime one; masquerading is added only
   // permanently.
   EXPECT_EQ(CallsStartingWith(tools, "firewall-cmd --add"),
@@ -246,6 +264,65 @@
   // Two runtime and two permanent direct rules: INPUT and OUTPUT each.
   EXPECT_EQ(CallsStartingWith(tools, "firewall-cmd --direct").size(), 2u);
   EXPECT_EQ(CallsStartingWith(tools, "firewall-cmd --permanent --direct").size(), 2u);
+}
+
+// Each node here has a single fault, so a check that printed its finding without counting it would end in
+// the success verdict. On a node with several faults the other findings would hide that.
+TEST(DryRunTest, EachFindingAloneDecidesTheVerdict) {
+  struct Case {
+    const char* name;
+    std::string option;  // turns the check on; empty when it always runs
+    void (*break_node)(const HostTools&);
+    std::string finding;
+    // The firewall additions made with --assume=yes; empty when the finding has no automatic repair.
+    std::vector<std::string> repairs;
+  };
+  const Case cases[] = {
+      {"closed port", "",
+       [](const HostTools& tools) {
+         tools.SetOpenPorts({"6443/tcp", "10255/tcp", "8472/udp", "2379-2380/tcp", "10251/tcp", "10252/tcp"});
+       },
+       ClosedPortsFinding({"10250/tcp"}),
+       {"firewall-cmd --add-port=10250/tcp --permanent", "firewall-cmd --add-port=10250/tcp"}},
+      {"masquerading", "", [](const HostTools& tools) { tools.SetMasquerade(false); }, kMasqueradeFinding,
+       {"firewall-cmd --add-masquerade --permanent"}},
+      // A healthy node has no VRRP rule, so asking for keepalived is enough.
+      {"VRRP rule", "--keepalived=127.0.0.1", [](const HostTools&) {}, VrrpFinding(), VrrpCommands()},
+      {"kernel module", "ipvs",
+       [](const HostTools& tools) { tools.SetModules({"ip_vs", "ip_vs_rr", "ip_vs_wrr", "ip_vs_sh"}); },
+       kModuleFinding, {}},
+      {"SELinux", "", [](const HostTools& tools) { tools.SetSelinux("Enforcing"); }, kSelinuxFinding, {}},
+      {"docker", "", [](const HostTools& tools) { tools.SetUnit("docker", "active", "running", "disabled"); },
+       kDockerFinding, {}},
+  };
+  for (const Case& c : cases) {
+    for (bool assume : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (assume ? " with --assume=yes" : " with --assume=no"));
+      Sandbox box;
+      HostTools tools(box);
+      tools.Healthy();
+      c.break_node(tools);
+      std::vector<std::string> args = {"dry-run", "ha-master"};
+      if (!c.option.empty()) args.push_back(c.option);
+      args.push_back(assume ? "--assume=yes" : "--assume=no");
+      RunResult r = box.Run(args);
+      EXPECT_EQ(r.status, 0);
+      std::string expected = kWarning;
+      if (assume && !c.repairs.empty()) {
+        expected += "[INFO] Successfully validated system settings for Node Type: ha-master\n\n";
+      } else {
+        expected += c.finding + FailureVerdict("ha-master", assume);
+      }
+      EXPECT_EQ(r.out, expected);
+      // The firewall gets the repairs of this one fault, and only when they were agreed to.
+      std::vector<std::string> additions;
+      for (const char* prefix :
+           {"firewall-cmd --add", "firewall-cmd --direct", "firewall-cmd --permanent --direct"}) {
+        for (const std::string& call : CallsStartingWith(tools, prefix)) additions.push_back(call);
+      }
+      EXPECT_EQ(additions, assume ? c.repairs : std::vector<std::string>{});
+    }
+  }
 }
 
 TEST(DryRunTest, VrrpRuleListedInEitherChainIsAccepted) {
@@ -280,9 +357,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kWarning +
                          "\n[ERROR keepalived] keepalived is not installed; it is required to hold the virtual IP "
-                         "address. To Fix Run:\nyum install -y keepalived\n"
-                         "[ERROR] Failed to validate system settings for Node Type: ha-master, assume: " +
-                         (assume ? "true" : "false") + "\n" + kFixWarning);
+                         "address. To Fix Run:\nyum install -y keepalived\n" +
+                         FailureVerdict("ha-master", assume));
     // No install command runs, even when the answer is yes.
     EXPECT_TRUE(CallsStartingWith(tools, "yum").empty());
     EXPECT_FALSE(tools.HasState("rpm/keepalived"));
@@ -308,9 +384,8 @@
                        "\n[ERROR docker] Failed to get status of the docker. To Fix Run:\nsystemctl restart docker\n"
                        "\n[ERROR system] failed to run '/sbin/iptables -P FORWARD ACCEPT'. exit status 1\n"
                        "\n[ERROR system] failed to run '/sbin/sysctl -p /etc/sysctl.d/k8s.conf'. exit status 255\n"
-                       "\n[ERROR system] failed to run '/sbin/sysctl -w net.ipv4.ip_nonlocal_bind=1'. exit status 1\n"
-                       "[ERROR] Failed to validate system settings for Node Type: worker, assume: false\n" +
-                       kFixWarning);
+                       "\n[ERROR system] failed to run '/sbin/sysctl -w net.ipv4.ip_nonlocal_bind=1'. exit status 1\n" +
+                       FailureVerdict("worker", false));
   // The prefix "sysctl" skips the "/sbin/sysctl -p" call, so only the -w call is left, and it was
   // run exactly once.
   EXPECT_EQ(CallsStartingWith(tools, "sysctl"), (std::vector<std::string>{"sysctl -w net.ipv4.ip_nonlocal_bind=1"}));
